On the blackjack tabs, the general entries, the ladder steps and the count ramp rows store what was typed as soon as the field is left. Someone who starts typing a wrong amount has to undo it or retype the old value before moving on, or the half-finished number becomes a saved stake.

Pressing Escape in one of these fields should drop the unfinished edit and show the last committed text again, with nothing stored. This must also work after earlier commits on the same page. When there is nothing to drop, Escape should do what it does today.

The comment at the top of the file states the model: a field writes straight into the settings and saves at once. The trigger is `QLineEdit::editingFinished`, which comes on Return and again when the focus leaves. That suits a finished edit, but it leaves no simple way out of an unfinished one. Moving to any other widget that takes the focus counts as agreement, and these fields hold stakes and multipliers, so an accidental digit matters.

Each of the three kinds of field already keeps what a way back needs. `_bj_entry` holds `base`, the text of the last commit. A ladder step holds `shown`, the text it last displayed. A ramp card holds `row`, the pair of numbers behind its two fields. All three are shared pointers that the commit handlers use, so I don't need a second copy of the state, only a key that puts that text back into the field.

I put the key handling into one small `QObject`, `EscapeRestore`, which is a child of its field and installs itself as an event filter on it. It takes a function that returns the last committed text, and it calls that function at each press instead of storing a string when the page is built. This matters because a commit in these fields leaves the page standing. If an entry goes from 5 to 10 and is then half changed to 100, Escape has to show 10, not 5.

A `QShortcut` on each field would be shorter, but I decide against it for two reasons. If the window has an Escape shortcut of its own, Qt may treat the two as ambiguous, and then neither does its normal work. A shortcut also takes the key even when the field has nothing to put back. The filter can compare the texts first and let the key through when they are equal. Subclassing `QLineEdit` would work as well, but the fields are already created as plain line edits, and a filter leaves that creation as it is.

The filter looks at two event types. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting that event means that the key is delivered to the field as an ordinary `KeyPress`. I change the text on `KeyPress` alone and only claim the key on `ShortcutOverride`. Other keys return false at once, and other event types go to the base class, so normal typing is untouched.

Take a ladder step that shows "20", in which the user types "200" and presses Escape. Today the text stays "200". When the focus leaves, the handler reads "200", which differs from `shown`, so 200 probably ends up in the stored ladder. With the filter, "200" differs from "20", so the key is claimed and the field goes back to "20". When the focus leaves after that, the typed text equals `shown`, which is the case of a mere visit that the existing comment describes, and the stored ladder keeps its amount.

Restoring text, not a number, also keeps rounded amounts safe. `num_text` gives at most six significant digits, so a stored step of 33.333333 shows as "33.3333". Escape puts back exactly "33.3333", the string that the handler compares with, so the exact amount isn't replaced by its rounded form. For the entries, `field_commit` is declared to return nothing when the text is the one the field was shown with, so a restored entry writes nothing either.

The ramp card needs a little more care, because both of its fields share one commit that takes their texts together. I give each field its own half of `row`: the first restores `num_text(row->first)` and the second restores `num_text(row->second)`. For a row of (3, 4) with "5" typed into the first field, Escape shows "3" again while the second field still shows "4". Since `row` is read at the press, this also holds after the card has committed a new pair, provided that the commit updates `row` through the same pointer, as it probably does.

Two side effects are worth knowing. `setText` clears the undo history of the line edit, so the dropped edit can't be brought back with undo; I think that is acceptable for a deliberate cancel. An entry whose text was not accepted as a number still differs from `base`, so Escape clears that text away too. A second Escape finds both texts equal and passes on to whatever handles the key in the window.

A test should type into each kind of field, send Escape, and check that the text is the earlier one and that the block is unchanged after the focus has left. It should also commit one value, type another and press Escape, and expect the committed one, which pins down that the text is looked up at the press. For the ramp, it should edit the multiplier and check that the true count keeps its text. Finally, Escape in an unedited field should still reach the parent widget.

@@ -1,10 +1,12 @@
 // The blackjack screen's bet, rules and settings tabs: every field writes
 // straight into the settings' blackjack block (the bust stop, recovery and
-// fund section into the shared settings) and saves at once.
+// fund section into the shared settings) and saves at once. In the entries, the
+// ladder steps and the ramp rows, Escape drops an edit not committed yet.
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "app/kit/kit.h"
@@ -48,6 +50,38 @@
   return e;
 }
 
+// Gives a field a way back: Escape replaces an edit that is not committed yet with the last
+// committed text. Otherwise the edit would be stored as soon as the focus leaves the field. The
+// object is a child of its field and goes with it.
+class EscapeRestore : public QObject {
+ public:
+  // `last` is asked at each press, because the committed text changes while the page stands.
+  EscapeRestore(QLineEdit* field, std::function<QString()> last)
+      : QObject(field), field_(field), last_(std::move(last)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* ev) override {
+    const bool press = ev->type() == QEvent::KeyPress;
+    if (!press && ev->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, ev);
+    if (static_cast<QKeyEvent*>(ev)->key() != Qt::Key_Escape) return false;
+    // With nothing to put back, the key stays free for whatever else handles it in the window.
+    const QString last = last_();
+    if (field_->text() == last) return false;
+    // Accepting the ShortcutOverride makes Qt deliver the key to the field as a KeyPress, even if
+    // the window has a shortcut on it. The text changes only then. setText doesn't emit
+    // editingFinished, so nothing is committed here.
+    if (press) field_->setText(last);
+    ev->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  std::function<QString()> last_;
+};
+
 // The source used when the lobby_rows seam is empty. An exception from the reader becomes nullopt,
 // which the bet tab hands on to table_list like a failed read from the seam.
 std::optional<std::vector<blackjack::BJLobbyRow>> reader_rows(bool pp) {
@@ -91,6 +125,9 @@
   parent->layout()->addWidget(e);
   // What the field was built with: a field left as it was writes nothing.
   auto base = std::make_shared<std::string>(shown);
+  // `base` follows the commits, so Escape goes back to the last value taken, which need not be the
+  // one that the page was built with.
+  new EscapeRestore(e, [base] { return qs(*base); });
   QPointer<QLineEdit> pe(e);
   // editingFinished comes on Return and again when focus leaves, so one edit can arrive twice. The
   // text of the last commit in `base` is what the second arrival is compared with.
@@ -405,6 +442,8 @@
       // Remembers the text last shown, not the stored number. Comparing text with text keeps a
       // mere visit to the field from replacing the exact amount with its rounded form.
       auto shown = std::make_shared<std::string>(bjv::num_text(ladder[n]));
+      // Escape puts back this same text, so leaving the field afterwards counts as a mere visit.
+      new EscapeRestore(e, [shown] { return qs(*shown); });
       connect(e, &QLineEdit::editingFinished, this, [this, pe, n, shown] {
         if (!pe) return;
         const std::string typed = pe->text().toStdString();
@@ -574,6 +613,9 @@
     // The card's own row, followed by value: the stored ramp is re-sorted
     // after each commit while the cards keep their places.
     auto row = std::make_shared<bjv::RampRow>(r);
+    // Escape gives each field its own half of the row and leaves its neighbour alone.
+    new EscapeRestore(tc, [row] { return qs(bjv::num_text(row->first)); });
+    new EscapeRestore(mult, [row] { return qs(bjv::num_text(row->second)); });
     QPointer<QLineEdit> ptc(tc), pm(mult);
     // Both fields share this commit, and it takes their texts together. Take cards (1, 2) and (3,
     // 4): if the first becomes (5, 2) and sorts behind the other, it still looks for (5, 2) next
